Several functions in the name and path helpers carry more machinery than their rules need. match_names sorts hits into two buckets and then discards one, edit_distance keeps a separate row counter, mapped_root counts equal bytes by hand, close_names looks for repeats that its ordering already rules out, and relative_to tests separately for an empty root. A reader has to work through this bookkeeping to see rules that are really short. Make these functions state their rules directly. Results, their order and the public signatures must stay exactly as they are.

The rules in this code are simple, but several of them are hidden behind bookkeeping. The contract of match_names is a good example: it returns the positions equal byte for byte if there are any, and otherwise the positions equal without regard to case. The present body fills exact and blind side by side in one loop and chooses between them only in the return statement. A reader has to reach the last line to learn that one vector may be thrown away.

I want the body to follow the order of the contract: collect the exact matches, return them if there are any, and only then fold wanted and collect the case-blind ones. Both collections need the same index loop, because the result is a list of positions rather than names. A local generic lambda that takes a predicate holds that loop once. Two copied loops would be just as direct, but they would have to be kept in step, and a helper at namespace level would be wider than its only user needs.

The else in the present loop needs a check, because it keeps an exact match out of blind. The second collection has no such exclusion and does not need one, since it runs only when no name equals wanted. With the names "foo", "FOO" and "Foo" and wanted "FOO", the present loop puts 1 in exact and 0 and 2 in blind, and returns 1 alone. The new code returns 1 from the first collection. With wanted "fOO", exact is empty and both versions return 0, 1 and 2 in list order. With an empty list, both return an empty vector.

There is a small shift in cost. An exact hit no longer folds any name, while a miss walks the list twice, the first time with plain comparisons only. One of the callers in the impact code retries with bare_names when the first lookup finds nothing, so misses do happen, but a pass of string comparisons is cheap beside folding a copy of every name. I accept that for the clearer order.

In edit_distance, the first row is simply 0, 1, 2 and so on, which is what std::iota expresses; it needs the numeric header. The outer counter i then has two jobs: it selects the byte a[i - 1] and it supplies the new value of row[0]. Column 0 already holds i - 1 when pass i begins, so a post-increment yields the diagonal and stores the new count together. That lets the outer loop run over the bytes of a directly. The inner loop keeps its index, because it addresses row[j], row[j - 1] and b[j - 1], and hiding those behind iterators would make the recurrence harder to recognise.

For "kitten" and "SITTING", the folded b has 7 bytes, so row starts as 0 to 7 in both versions. In the first pass the present code saves 0 as the diagonal and writes 1 to row[0], and the post-increment does the same. The sixth pass saves 5 and writes 6, again in both. The inner loop therefore gets identical inputs, and the distance of 3 that an existing test expects still holds. If a is empty, neither outer loop runs. If b is empty, row has one cell, which ends at the length of a.

In close_names, the std::find before each push_back can never reject anything. The set holds pairs of distance and name, and the distance depends only on the name and wanted, so two equal names produce equal pairs and the set keeps one of them. The comment above the set already says so, which makes the later search look like a doubt about that comment. I drop the search and let the comment state the consequence for the walk. The stop at most stays where it is, so a most of 0 still gives an empty result.

mapped_root shortens prefix by counting equal leading bytes in n and resizing. std::mismatch with both ranges bounded finds the same place, and erasing from there to the end of prefix does the shortening. The bounded form matters, because a source may be shorter than the current prefix. With "src/ab" and "src/ac", the first source leaves prefix whole, and the second cuts it to "src/a" in both versions, which the following step still cuts to "src/". I considered comparing only the smallest and largest source, but that would make the reader prove a property of sorting first.

relative_to guards against an empty root, yet an empty root needs no special treatment. Comparing zero bytes with an empty string gives 0, and substr(0) is the whole source, which is also what the guarded path returns. For root "/cb/SRC/" and source "/cb/SRC/sub/B.CBL" both versions give "sub/B.CBL", and "/other/B.CBL" comes back unchanged. A root longer than the source does not compare equal, so that source is returned whole too.

No signature changes, so the callers need nothing. The existing tests already exercise all five functions, and they should pass as they stand. The cases most worth pinning are an exact name among case variants, the same names with no exact hit, a repeated name passed to close_names, a source that is a prefix of another in mapped_root, and an empty root in relative_to.

@@ -7,6 +7,7 @@
 #include "map/map_names.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -19,27 +20,31 @@
 }
 
 std::vector<size_t> match_names(const std::vector<std::string>& names, const std::string& wanted) {
-    std::vector<size_t> exact, blind;
+    const auto positions = [&names](const auto& matches) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (matches(names[i])) found.push_back(i);
+        return found;
+    };
+    std::vector<size_t> exact = positions([&wanted](const std::string& n) { return n == wanted; });
+    if (!exact.empty()) return exact;
+    // No name equals wanted byte for byte, so every hit from here on differs in case.
     const std::string folded = fold_ascii(wanted);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == wanted) exact.push_back(i);
-        else if (fold_ascii(names[i]) == folded) blind.push_back(i);
-    }
-    return exact.empty() ? blind : exact;
+    return positions([&folded](const std::string& n) { return fold_ascii(n) == folded; });
 }
 
 size_t edit_distance(const std::string& a_in, const std::string& b_in) {
     const std::string a = fold_ascii(a_in), b = fold_ascii(b_in);
     std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char from : a) {
+        // Column 0 counts the bytes of a taken so far; its previous value is the first diagonal.
+        size_t diagonal = row[0]++;
         for (size_t j = 1; j <= b.size(); ++j) {
             // Still the previous row's value; it must be saved before the overwrite, because the
             // next column needs it as its diagonal.
             const size_t above = row[j];
-            const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t change = diagonal + (from == b[j - 1] ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, change});
             diagonal = above;
         }
@@ -53,7 +58,7 @@
     // of 2.
     const size_t limit = std::max<size_t>(2, wanted.size() / 3);
     // Pairs sort by distance, then by name, so walking the set gives the result order. Equal names
-    // have equal distances and collapse into one entry.
+    // have equal distances and collapse into one entry, so the walk meets each name once.
     std::set<std::pair<size_t, std::string>> near;
     for (const std::string& n : names) {
         if (n.empty()) continue;
@@ -63,7 +68,7 @@
     std::vector<std::string> out;
     for (const auto& [d, n] : near) {
         if (out.size() == most) break;
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        out.push_back(n);
     }
     return out;
 }
@@ -72,9 +77,9 @@
     if (sources.empty()) return {};
     std::string prefix = sources[0];
     for (const std::string& s : sources) {
-        size_t n = 0;
-        while (n < prefix.size() && n < s.size() && prefix[n] == s[n]) ++n;
-        prefix.resize(n);
+        // Cut the prefix at the first byte that differs, or where s ends.
+        const auto differs = std::mismatch(prefix.begin(), prefix.end(), s.begin(), s.end()).first;
+        prefix.erase(differs, prefix.end());
     }
     // The common prefix can end inside a name: "src/ab" and "src/ac" share "src/a", which is cut
     // to "src/".
@@ -83,8 +88,9 @@
 }
 
 std::string relative_to(const std::string& root, const std::string& source) {
-    if (!root.empty() && source.compare(0, root.size(), root) == 0) return source.substr(root.size());
-    return source;
+    // An empty root starts every source and cuts nothing off.
+    const bool under_root = source.compare(0, root.size(), root) == 0;
+    return under_root ? source.substr(root.size()) : source;
 }
 
 }  // namespace vmap
